The serial OpenMP tests say little about a region that sits inside a section. Outer and inner sections are recorded separately, so nothing pins that the inner region finishes before the next outer section starts. Nothing checks which thread the inner region runs on, and the case with an empty inner region passes even if that region never runs. Nesting stops at two levels. The tests should pin the overall order of sections, one run of each region on the calling thread, and three levels of nesting, while keeping the present cases.

The promise being tested is that each region runs once, on the calling thread, with its sections handed out in order, and that this also holds for regions inside a section. The outer region is checked against that promise fairly well. For the inner region the test checks much less, because it has its own function, `nestedRegion`, and its own list, `nestedSections`, and that function records nothing but section numbers.

The first gap is order across levels. For the case "a region inside the second of three", the present test ends with `sections` holding 1, 2, 3 and `nestedSections` holding 1, 2. Those two lists say nothing about how the five sections interleave. If the inner sections came after outer section 3, both comparisons would still hold, although code that follows the inner region would then have run too early.

The second gap is whether the inner region ran at all, and where. `sectionsRegion` appends the current thread to `threads`, but `nestedRegion` does not, so the comparison with a single `QThread::currentThread()` covers the outer region alone. The case "an empty region inside the first" shows the effect best. Its `nestedCount` is 0, so `nestedSections` is expected to be empty, and it is empty whether the inner region was entered once, twice or not at all.

Adding a thread list to `nestedRegion` and a third list for the combined order would close both gaps, but it would keep two nearly identical loops, and a third level would need yet another function. I prefer to let `sectionsRegion` open itself. One region function then records the same facts at every level, and the depth of nesting becomes a matter of test data.

For that, `Run` needs a description of the nesting instead of `nestedCount` and `nestInSection`. I use two lists, outermost level first: `counts` holds the number of sections at each level, and `nestIn` holds the section that contains the next region. The innermost level has no entry in `nestIn`, so `value()` yields 0 there. Section numbers inside the loop are never 0, because 0 ends the loop, so the innermost level never opens another region.

The region also has to know its own level. `Run` carries a `path` of the sections currently being executed. A section is pushed on entry and popped once any region inside it has returned, so the size of `path` is the current level. Joining `path` with dots gives each section a unique name, and `sections` collects these names in the order in which they occur. That single list replaces both old ones and loses nothing, since the outer sections are simply the names without a dot.

With this, the case "a region inside the second of three" has `counts` 3, 2 and `nestIn` 2, and the expected text is "1 2 2.1 2.2 3". An inner region that ran late, restarted the outer numbering or swallowed outer section 3 would give a different text. I compare one joined string and not the list, because a failure then prints the whole actual sequence beside the whole expected one, which is what somebody chasing a numbering fault wants to see.

The empty inner region becomes `counts` 2, 0 and `nestIn` 1. Its expected text is "1 2", which on its own still cannot tell whether the inner region ran. The thread list can, because every region now appends its thread on entry. Each case describes exactly one region per level, so `threads` must have as many entries as `counts`, which is 2 here, and each entry must be the calling thread. A skipped inner region leaves one entry, and a region entered twice leaves more than two.

I write the thread check as two comparisons, one on the size of `threads` and one on how often the current thread occurs in it, both against `counts.size()`. Together they are as strict as comparing with a list of identical pointers. For the cases without nesting they come down to the present check, which is exactly one entry equal to the current thread.

The new case has three levels, with `counts` 2, 3, 2 and `nestIn` 1, 2. The expected text is "1 1.1 1.2 1.2.1 1.2.2 1.3 2". It matters because two levels can be satisfied by remembering just one suspended region, whereas here two are suspended at once and both must continue: the middle one with 1.3 and the outer one with 2. I have not looked at how the entry points keep their state, but the stated promise makes no exception for depth, so the case asks for nothing beyond it.

The check that a later region starts from its own first section stays, now expecting "1 2" from a default `Run`. The expected sequences are written out in each data row, so `upTo` has no remaining use and can go. Writing them by hand is also safer than computing them, because a helper that interleaves levels would repeat the logic of the recursion it is meant to check. The only other needs are the `QString` and `QStringList` headers, and the entry points keep their declarations.

@@ -2,6 +2,8 @@
 // calling thread, every section of it exactly once and in order, regions inside a section
 // included.
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -15,43 +17,35 @@
 
 namespace {
 
-// What a region saw: the sections it was handed, and on which threads it ran.
+using Numbers = QList<unsigned>;
+
+// How regions are nested, outermost level first, and what they saw. A section is named by the
+// way to it: "2.1" is the first section of the region inside the second section.
 struct Run {
-    unsigned nestedCount = 0;
-    unsigned nestInSection = 0;
-    QList<unsigned> sections;
-    QList<unsigned> nestedSections;
-    QList<QThread*> threads;
+    Numbers counts;         // the sections of each level's region
+    Numbers nestIn;         // the section holding the next level's region; none for the innermost
+    QStringList path;       // the sections being run now, one for each level
+    QStringList sections;   // every section handed out, in the order they came
+    QList<QThread*> threads; // one entry for each time a region was entered
 };
-
-void nestedRegion(void* data) {
-    auto* run = static_cast<Run*>(data);
-    for (unsigned section = GOMP_sections_next(); section != 0; section = GOMP_sections_next())
-        run->nestedSections.append(section);
-    GOMP_sections_end_nowait();
-}
 
 // As GCC outlines a `parallel sections` body: sections asked for until none is left.
 void sectionsRegion(void* data) {
     auto* run = static_cast<Run*>(data);
     run->threads.append(QThread::currentThread());
     for (unsigned section = GOMP_sections_next(); section != 0; section = GOMP_sections_next()) {
-        run->sections.append(section);
-        if (section == run->nestInSection)
-            GOMP_parallel_sections(&nestedRegion, run, 4, run->nestedCount, 0);
+        const bool nests = section == run->nestIn.value(run->path.size());
+        run->path.append(QString::number(section));
+        run->sections.append(run->path.join(QLatin1Char('.')));
+        if (nests)
+            GOMP_parallel_sections(&sectionsRegion, run, 4, run->counts.at(run->path.size()), 0);
+        run->path.removeLast();
     }
     GOMP_sections_end_nowait();
 }
 
 void plainRegion(void* data) {
     static_cast<Run*>(data)->threads.append(QThread::currentThread());
-}
-
-QList<unsigned> upTo(unsigned count) {
-    QList<unsigned> numbers;
-    for (unsigned n = 1; n <= count; ++n)
-        numbers.append(n);
-    return numbers;
 }
 
 } // namespace
@@ -61,30 +55,37 @@
 
 private Q_SLOTS:
     void everySectionOnceInOrder_data() {
-        QTest::addColumn<unsigned>("count");
-        QTest::addColumn<unsigned>("nestInSection");
-        QTest::addColumn<unsigned>("nestedCount");
-        QTest::newRow("no sections") << 0U << 0U << 0U;
-        QTest::newRow("one") << 1U << 0U << 0U;
-        QTest::newRow("four, the network's gates") << 4U << 0U << 0U;
-        QTest::newRow("a region inside the second of three") << 3U << 2U << 2U;
-        QTest::newRow("a region inside the last") << 3U << 3U << 4U;
-        QTest::newRow("an empty region inside the first") << 2U << 1U << 0U;
+        QTest::addColumn<Numbers>("counts");
+        QTest::addColumn<Numbers>("nestIn");
+        QTest::addColumn<QString>("sections");
+        QTest::newRow("no sections") << Numbers{0} << Numbers{} << QString();
+        QTest::newRow("one") << Numbers{1} << Numbers{} << QStringLiteral("1");
+        QTest::newRow("four, the network's gates")
+            << Numbers{4} << Numbers{} << QStringLiteral("1 2 3 4");
+        QTest::newRow("a region inside the second of three")
+            << Numbers{3, 2} << Numbers{2} << QStringLiteral("1 2 2.1 2.2 3");
+        QTest::newRow("a region inside the last")
+            << Numbers{3, 4} << Numbers{3} << QStringLiteral("1 2 3 3.1 3.2 3.3 3.4");
+        QTest::newRow("an empty region inside the first")
+            << Numbers{2, 0} << Numbers{1} << QStringLiteral("1 2");
+        QTest::newRow("a region inside a region inside a region")
+            << Numbers{2, 3, 2} << Numbers{1, 2} << QStringLiteral("1 1.1 1.2 1.2.1 1.2.2 1.3 2");
     }
 
     void everySectionOnceInOrder() {
-        QFETCH(unsigned, count);
-        QFETCH(unsigned, nestInSection);
-        QFETCH(unsigned, nestedCount);
-        Run run{nestedCount, nestInSection, {}, {}, {}};
-        GOMP_parallel_sections(&sectionsRegion, &run, 4, count, 0);
-        QCOMPARE(run.sections, upTo(count));
-        QCOMPARE(run.nestedSections, nestInSection ? upTo(nestedCount) : QList<unsigned>{});
-        QCOMPARE(run.threads, QList<QThread*>{QThread::currentThread()});
+        QFETCH(Numbers, counts);
+        QFETCH(Numbers, nestIn);
+        QFETCH(QString, sections);
+        Run run{counts, nestIn, {}, {}, {}};
+        GOMP_parallel_sections(&sectionsRegion, &run, 4, counts.at(0), 0);
+        QCOMPARE(run.sections.join(QLatin1Char(' ')), sections);
+        // Each level's region was entered once, an empty one too, and on this thread.
+        QCOMPARE(run.threads.size(), counts.size());
+        QCOMPARE(run.threads.count(QThread::currentThread()), counts.size());
         // A region after it starts from its own first section.
-        Run next{0, 0, {}, {}, {}};
+        Run next;
         GOMP_parallel_sections(&sectionsRegion, &next, 4, 2, 0);
-        QCOMPARE(next.sections, upTo(2));
+        QCOMPARE(next.sections.join(QLatin1Char(' ')), QStringLiteral("1 2"));
     }
 
     void plainRegionRunsOnceHere() {
